The auto fill tests leave the calculated parameters thinly covered. The filtered maximum is tried with a single limit, 15, which lies well away from the line quantities 20, 12 and 5. A maximum that treats "less than" as "at most", or that compares quantities as text, still passes. After a second press in the same window, neither the total nor the release of the busy state is checked. Please pin limits that equal a quantity and one just above the largest, after one press and after two, and let the tests read any parameter by its name.

The tests read calculated parameters through `Seen`, which has one string member for each parameter a test has needed so far: `total`, `biggest` and `unresolved`. `PressAndRead` fills them with three separate `findField` calls, each with the caption written out. A case with other parameters therefore means touching the struct, the reader and the test, and I suspect this is why the aggregate coverage has stayed so small.

The coverage is weak in a specific way. The filtered maximum is checked once, with `[数量]<15` over the quantities 20, 12 and 5. The expected result is 12, but several wrong implementations give 12 as well, because 15 is not equal to any of the quantities.

Take the comparison operator first. If the filter treated `<` as `<=`, the limit 15 would still admit 12 and 5 and refuse 20, so the maximum would still be 12. With the limit 20, a strict comparison gives 12 and a non-strict one gives 20. With the limit 12, the strict result is 5 and the non-strict result is 12. Limits that sit exactly on a quantity are what separate the two readings.

The second wrong reading is comparison as text. As text, "12" sorts before "15", while "20" and "5" sort after it, so the check at 15 passes with the answer 12 even though the line with 5 was wrongly refused. At the limit 12, the text reading admits none of the three quantities. The result could then not be 5, which is what the numeric comparison must give. That one limit covers both mistakes.

I also want a limit above every quantity, so that the largest line is known to be reachable. With `[数量]<21` all three lines pass and the answer is 20. Together the limits 21, 20 and 12 give 20, 12 and 5, so each quantity is the right answer exactly once. A maximum that simply takes the last matching line fails at least one of them, because the lines come in the order 20, 12 and 5.

The other gap is the repeated press. The first test compares lines, issues, remarks and used parameters between one press and two, but leaves out the total and the busy state, although its comment says that the result is the same. A total that added to its earlier value would come out as 74 after two presses, and no check would notice. I expect it to stay 37, because the lines it sums are already required to be equal after both runs.

The same reasoning applies to the busy probe. `busyAfter` is checked only for the single press in that test. A second run that failed to release its busy state would go unseen, so I check that it is false after two presses too.

For the reader, I replace the three members with one `QMap` from parameter name to value, filled by walking the fields of `CDSParam()`. `DataSet` offers `fieldCount` and `field`, and each field gives its name and its text, so no caption has to be known in the reader. A name the bill lacks gives an empty string from `value()`, which is what an unfilled member gave before, so a missing parameter still fails its check.

I considered keeping the members and adding three more. That would work for this case, but it would repeat the same awkwardness and tie the reader to the names one test invents. I also considered passing the wanted names into `PressAndRead`. That complicates every call for little gain, since reading all the values is cheap in a test.

One difference needs a thought: `findField` ignores case, while a `QMap` key does not. The captions used here are Chinese text, so it makes no difference to the present lookups. A later test with Latin letters in a caption would have to spell it as the dataset does.

The new case needs three inserted parameters, and the existing test for the unknown caption already inserts two of the same shape. Only the code, the name and the filter vary, so I put the `INSERT` into a fixture helper that takes those three. The default stays `0`, which the unknown-caption test relies on when it expects the failed aggregate to leave "0". The remark update in that test remains its own statement, because it concerns a line and not a parameter.

The new test opens the bill once with one press and once with two, so it also covers the filtered maxima after a repeated run. Parameters are inserted before the first opening, since they are presumably read when the bill loads. Each round first asserts three lines, so that a failed plan shows up as that and not as three puzzling maxima. It then checks the three values, the total of 37 and the idle window. A trace with the number of presses tells which round failed, and each maximum prints its filter.

The first test already insists that the close question is the only message box. The new case wants the same, because a refused filter is reported in a box, as the unknown-caption test shows. I move that loop into the fixture so both tests share one copy of the text. The unknown-caption test must not use it, since there a box naming the field is expected.

I deliberately leave out a limit that no line passes, such as one below 5. Whether the parameter then keeps its default or becomes empty is not settled by anything these tests establish, and a guess would pin behaviour nobody has decided. I also do not compare all parameters between the two runs. Some of them might depend on the moment the bill is opened, which still has to be checked, so I compare only the total by name. The existing expectations keep their values: 37, 12 for the limit 15, and 0 for the failed filter.

@@ -10,6 +10,7 @@
 #include "grid/DataGrid.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,22 +73,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Adds a parameter that takes the largest 数量 of the lines passing `filter`. Its default is 0,
+    // so an aggregate that fails is seen as "0". Call it before the bill is opened.
+    void AddMaxParam(const QString &code, const QString &name, const QString &filter)
+    {
+        Sql(QStringLiteral("DEMODATA"),
+            QStringLiteral("INSERT INTO BillParam (VKI, CODE, CNAME, CLAS, FDefault, FUNSTR) VALUES "
+                           "(NEWID(), '%1', N'%2', N'Select', N'0', "
+                           "N'MAX(MAXBill:FCdss,MAXField:数量,Filter:%3,);')")
+                .arg(code, name, filter));
+    }
+
+    // No box but the close question of the changed bill was asked, in any of the windows opened.
+    void ExpectOnlyCloseQuestion() const
+    {
+        for (const QString &box : boxes)
+            EXPECT_EQ(box, QStringLiteral(u"单据未保存?\r是否退出"));
+    }
+
     static QString Text(vk::DataSet &ds, const char *field)
     {
         return ds.fieldByName(QString::fromUtf8(field)).asString();
     }
 };
 
-// One result of a run, shaped for whole-list comparison: one string per grid row. `total`,
-// `biggest` and `unresolved` stay empty when the bill has no parameter of that name.
+// One result of a run, shaped for whole-list comparison: one string per grid row. `params` holds
+// the parameter values as text by parameter name; value() of a name the bill lacks is empty.
 struct Seen {
     QStringList lines, issues, remarks, used;
-    QString total, biggest, unresolved;
+    QMap<QString, QString> params;
     bool busyAfter = true;
 };
 
 // Presses auto fill `presses` times, then reads the lines grid, the issue grid, the enabled
-// parameters and three named parameter values, and finally probes the busy state.
+// parameters and all parameter values, and finally probes the busy state.
 Seen PressAndRead(TFBILL &bill, int presses)
 {
     Seen s;
@@ -125,13 +144,10 @@
             s.used << params.fieldByName(QStringLiteral("CNAME")).asString();
     // Sorted, so the expected list does not depend on the order of rows in the parameter grid.
     s.used.sort();
-    // findField gives null for a missing parameter, which leaves the field empty.
-    if (const vk::Field *f = bill.CDSParam().findField(QStringLiteral(u"总数量")))
-        s.total = f->asString();
-    if (const vk::Field *f = bill.CDSParam().findField(QStringLiteral(u"最大数量")))
-        s.biggest = f->asString();
-    if (const vk::Field *f = bill.CDSParam().findField(QStringLiteral(u"坏条件")))
-        s.unresolved = f->asString();
+    // The values dataset has one field per parameter, named like the parameter.
+    const vk::DataSet &values = bill.CDSParam();
+    for (int i = 0; i < values.fieldCount(); ++i)
+        s.params.insert(values.field(i).fieldName(), values.field(i).asString());
     // TryBeginBusy returns false when the window was idle and this call made it busy. In that case
     // EndBusy hands the state back, so the probe leaves the window as it found it.
     s.busyAfter = bill.TryBeginBusy();
@@ -165,7 +181,7 @@
     for (const QString &back : once.issues.mid(2))
         EXPECT_TRUE(back.contains(QStringLiteral(" back 1 "))) << back.toStdString();
     // 37 is the sum of the cut quantities 20 + 12 + 5.
-    EXPECT_EQ(once.total, QStringLiteral("37"));
+    EXPECT_EQ(once.params.value(QStringLiteral(u"总数量")), QStringLiteral("37"));
     EXPECT_EQ(once.remarks, (QStringList{QStringLiteral(u"纸箱 侧板"), QStringLiteral(u"送货 "), QString()}));
     EXPECT_EQ(once.used, (QStringList{QStringLiteral(u"交货方式"), QStringLiteral(u"包装说明")}));
     // False means the run released its busy state and this probe could take it.
@@ -175,27 +191,56 @@
     EXPECT_EQ(twice.issues, once.issues);
     EXPECT_EQ(twice.remarks, once.remarks);
     EXPECT_EQ(twice.used, once.used);
-    // Only the close question of the changed bill was asked.
-    for (const QString &box : boxes)
-        EXPECT_EQ(box, QStringLiteral(u"单据未保存?\r是否退出"));
+    // The total is summed anew, not added to the first press's 37.
+    EXPECT_EQ(twice.params.value(QStringLiteral(u"总数量")), QStringLiteral("37"));
+    EXPECT_FALSE(twice.busyAfter);
+    ExpectOnlyCloseQuestion();
+}
+
+// Three maxima over the quantities 20, 12 and 5, so that each quantity is the answer once. Limits
+// equal to a quantity tell "<" from "<=", and the limit 12 tells numbers from texts: as a text,
+// "5" is not below "12".
+TEST_F(PanelCutBill, AFilteredMaximumTakesTheLargestQuantityStrictlyBelowItsLimit)
+{
+    const struct {
+        QString code, name, filter, largest;
+    } cases[] = {
+        {QStringLiteral("07"), QStringLiteral(u"最大甲"), QStringLiteral(u"[数量]<21"), QStringLiteral("20")},
+        {QStringLiteral("08"), QStringLiteral(u"最大乙"), QStringLiteral(u"[数量]<20"), QStringLiteral("12")},
+        {QStringLiteral("09"), QStringLiteral(u"最大丙"), QStringLiteral(u"[数量]<12"), QStringLiteral("5")},
+    };
+    for (const auto &c : cases)
+        AddMaxParam(c.code, c.name, c.filter);
+    // A second press in the same window finds the same maxima.
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        Seen seen;
+        OpenFirst(QStringLiteral(u"修改"), [&](TFBILL &bill) { seen = PressAndRead(bill, presses); });
+        ASSERT_EQ(seen.lines.size(), 3);
+        for (const auto &c : cases)
+            EXPECT_EQ(seen.params.value(c.name), c.largest) << c.filter.toStdString();
+        // The total has no filter and still counts all three lines.
+        EXPECT_EQ(seen.params.value(QStringLiteral(u"总数量")), QStringLiteral("37"));
+        EXPECT_FALSE(seen.busyAfter);
+    }
+    // A filter that could not be used would have been reported in a box.
+    ExpectOnlyCloseQuestion();
 }
 
 // Adds two parameters. 最大数量 takes the largest 数量 below 15. 坏条件 filters on a field the lines lack.
 // Entry 3's remark is given an unknown placeholder followed by an unclosed bracket.
 TEST_F(PanelCutBill, AnUnknownCaptionStopsItsAggregateAndAnUnknownPlaceholderStaysInTheRemark)
 {
+    AddMaxParam(QStringLiteral("07"), QStringLiteral(u"最大数量"), QStringLiteral(u"[数量]<15"));
+    AddMaxParam(QStringLiteral("08"), QStringLiteral(u"坏条件"), QStringLiteral(u"[无此字段]>0"));
     Sql(QStringLiteral("DEMODATA"),
-        QStringLiteral(
-            "INSERT INTO BillParam (VKI, CODE, CNAME, CLAS, FDefault, FUNSTR) VALUES "
-            "(NEWID(), '07', N'最大数量', N'Select', N'0', N'MAX(MAXBill:FCdss,MAXField:数量,Filter:[数量]<15,);'),"
-            "(NEWID(), '08', N'坏条件', N'Select', N'0', N'MAX(MAXBill:FCdss,MAXField:数量,Filter:[无此字段]>0,);');\n"
-            "UPDATE PanelCutEntry SET BASERemark = N'[无此参数][包装说明' WHERE FEntryID = 3"));
+        QStringLiteral("UPDATE PanelCutEntry SET BASERemark = N'[无此参数][包装说明' WHERE FEntryID = 3"));
     Seen seen;
     OpenFirst(QStringLiteral(u"修改"), [&](TFBILL &bill) { seen = PressAndRead(bill, 1); });
     // Of the quantities 20, 12 and 5, only 12 and 5 pass the filter < 15, so the maximum is 12.
-    EXPECT_EQ(seen.biggest, QStringLiteral("12"));
+    EXPECT_EQ(seen.params.value(QStringLiteral(u"最大数量")), QStringLiteral("12"));
     // The failed filter leaves 坏条件 at its default 0.
-    EXPECT_EQ(seen.unresolved, QStringLiteral("0"));
+    EXPECT_EQ(seen.params.value(QStringLiteral(u"坏条件")), QStringLiteral("0"));
     ASSERT_FALSE(boxes.empty());
     // Exactly one box names the unknown field, so the failing aggregate is reported once, not once
     // per line.
